On the album page, the group "Bild - Reihenfolge" can move an entry only one step up or down. Putting a large album in order by file name, or turning its order round, therefore takes a long series of clicks. Please let the user arrange the images of the album shown in one step, either by name, ignoring case, or in the reverse of their present order. Sub-albums should keep their places, and other albums must not change. The current entry should stay current afterwards. This matters because the list order is also the image order of every gallery.

The order group has two buttons, "Nach oben schieben" and "Nach unten schieben". Their `clicked` handlers call `move(-1)` and `move(1)`, so each click shifts an entry by one place. That suits a small correction, but the group has no command that arranges an album as a whole. As the order of the collection decides the image order of every gallery, a user who wants another order has to build it from single steps.

The cost grows quickly. If an album holds c.jpg, a.jpg and B.jpg, two clicks on the down button bring c.jpg to the end, which is bearable. Reversing an album of ten images takes 45 exchanges of neighbours, and a hundred images take 4950. I want two more buttons in the same group, one that sorts by name and one that reverses the order. Together they also give descending name order, so a third button is not needed.

The work on the collection goes into a free function, `orderImages`, beside the other helpers in the anonymous namespace. It walks `items.list`, picks the records that are not albums and whose `albumPath` equals the given path, and notes the index of each one. It then rearranges the picked records and puts them back into those same indexes. Records of other albums and album records are never picked, so they keep their places. With b.jpg at index 0, a sub-album at index 1 and a.jpg at index 2, sorting puts a.jpg at 0 and b.jpg at 2, and the sub-album stays at 1.

I could build both orders from `swapItems`, which the collection already offers. It takes two records, however, so it probably has to search the list for each of them, and a long album in a large project would repeat that search for every exchange. `list` is public and its declaration says that writers set fields directly, so a single pass over it is both allowed and simpler. The `unique_ptr`s move between slots, while the `CollectionItem` objects stay at their addresses. A pointer to a record therefore stays valid after the rearrangement.

That last point matters for the thumbnails. The comment at the top of the file says that `stopThumbnails` runs before changes such as an import or a clear, so a reader may ask why these commands do not call it. A thumbnail run identifies its records by pointer, and neither the pointers nor the source path or orientation of a record change here. Results that arrive later still belong to the right image. I will say so in the top comment, because otherwise the omission looks like an oversight.

For the names I use `compare` with `Qt::CaseInsensitive` on the text from `toQt`, so a.jpg, B.jpg and c.jpg come out in that order, where a plain byte comparison would put B.jpg first. The comparison works character by character, so digits get no special treatment. `std::stable_sort` keeps names that differ only in case, or not at all, in their present order, which makes a second click on the sort button harmless. The converted name is stored beside each record, so the conversion happens once per image and not once per comparison.

Sorting by capture date is tempting too, since `CollectionItem` has an `exifDateTime`. It is a text, though, and whether its format sorts correctly as text still has to be checked, as does the right place for images without a date. Name order and reversal depend on neither question, so I keep to those two.

After the rearrangement the rows have to match the collection again. A single step can exchange two rows, but here nearly every row may change, so the handler calls `showAlbum` for the current path and lets it rebuild the list. That loses the current row, so the handler remembers its record beforehand and looks for the same pointer afterwards. When the current row has no record, as with "..", the null pointer finds that row again. When there is no current row, the handler returns before the search, because otherwise the null pointer of an absent row would match "..". If several rows are selected, only the current one is made current again.

Both handlers share one lambda, `arrange`, inside `makeOrderGroup`, because it needs the page's members and is used nowhere else. Each new button gets a tooltip that states its scope, since the neighbouring buttons act on one entry and these act on the whole album. An empty album, or one with a single image, goes through the same code without effect on the collection.

A test should fill an album with mixed-case names, a sub-album between two images and an image in another album, then click `sortByName` and check the names in list order and the unchanged position of the sub-album. A second check should click `reverseOrder` twice and expect the starting order. A third should make one image current, sort, and expect the caption field and the current row to belong to that image still. Clicking either button with no current row inside a sub-album should leave no row current.

@@ -5,7 +5,9 @@
  * and progress is posted to the GUI thread. After an import, a separate thread makes the missing
  * thumbnails. Its results gather under a lock and are applied in batches by thumbnailsArrived,
  * which drops any whose record changed meanwhile. stopThumbnails runs before changes to the
- * collection such as an import or a clear, and the destructor ends both threads.
+ * collection such as an import or a clear, and the destructor ends both threads. Sorting or
+ * reversing an album leaves the run going, as the records keep their addresses and only change
+ * their places in the collection.
  */
 #include "ui/TabFiles.h"
 
@@ -49,6 +51,10 @@
 
 const char* const kNoAlbums = "Dieses Projekt enthält keine Alben";
 const char* const kCoverText = "Titelbild des Albums";
+const char* const kSortTip = "Sortiert alle Bilder des angezeigten Albums nach ihrem Namen. Unteralben behalten ihren "
+                             "Platz.";
+const char* const kReverseTip = "Kehrt die Reihenfolge aller Bilder des angezeigten Albums um. Unteralben behalten "
+                                "ihren Platz.";
 
 // The row's description; the image chosen as its album's cover says so on
 // its first line.
@@ -116,6 +122,31 @@
   // Only many carries "%1". For n 3 and "%1 Dateien", it gives "3 Dateien"; for n 1, one is used
   // as written.
   return n == 1 ? QString(one) : QString(many).arg(n);
+}
+
+// How a command arranges all images of an album at once.
+enum class ImageOrder { ByName, Reversed };
+
+// Arranges the images that lie directly in the album at path. They share out the places they
+// already hold in the collection, so albums and the images of other albums keep theirs.
+void orderImages(pv::ItemCollection& items, const std::string& path, ImageOrder order) {
+  std::vector<size_t> places;
+  // Each record with its name as text, converted once and not for every comparison.
+  std::vector<std::pair<QString, std::unique_ptr<pv::CollectionItem>>> images;
+  for (size_t i = 0; i < items.list.size(); ++i) {
+    std::unique_ptr<pv::CollectionItem>& item = items.list[i];
+    if (item->isAlbum || item->albumPath != path) continue;
+    places.push_back(i);
+    images.emplace_back(toQt(item->name), std::move(item));
+  }
+  // Names equal but for case keep their present order.
+  if (order == ImageOrder::ByName)
+    std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
+      return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+  else
+    std::reverse(images.begin(), images.end());
+  for (size_t i = 0; i < places.size(); ++i) items.list[places[i]] = std::move(images[i].second);
 }
 
 }  // namespace
@@ -275,9 +306,32 @@
   auto* down = withIcon(makeButton("Nach unten schieben", "moveDown"), QStyle::SP_ArrowDown);
   connect(up, &QPushButton::clicked, this, [this] { move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { move(1); });
+  auto* byName = withIcon(makeButton("Nach Namen sortieren", "sortByName"), QStyle::SP_FileDialogListView);
+  auto* reverse = withIcon(makeButton("Reihenfolge umkehren", "reverseOrder"), QStyle::SP_BrowserReload);
+  byName->setToolTip(kSortTip);
+  reverse->setToolTip(kReverseTip);
+  // Arranges the album shown and lists it anew; the current row follows its record.
+  auto arrange = [this](ImageOrder order) {
+    const int current = list_->currentRow();
+    const pv::CollectionItem* selected = record(current);
+    const std::string path = currentAlbumPath();
+    orderImages(state_.items, path, order);
+    showAlbum(path);
+    // Without a current row, selected is null and would match the ".." row.
+    if (current < 0) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (record(row) != selected) continue;
+      list_->setCurrentRow(row);
+      break;
+    }
+  };
+  connect(byName, &QPushButton::clicked, this, [arrange] { arrange(ImageOrder::ByName); });
+  connect(reverse, &QPushButton::clicked, this, [arrange] { arrange(ImageOrder::Reversed); });
   auto* grid = makeGroupGrid();
   grid->addWidget(up, 0, 0);
   grid->addWidget(down, 0, 1);
+  grid->addWidget(byName, 1, 0);
+  grid->addWidget(reverse, 1, 1);
   return makeGroup("   Bild - Reihenfolge", grid);
 }
 
